Clients of the chat-completions API now send their output limit as max_completion_tokens. The request reader does not know that key, so the limit is dropped without a word and max_tokens stays absent. Please read max_completion_tokens in a request object as another name for max_tokens, with the same checks on its value. If both carry a number, max_tokens wins, as today. If max_tokens is null or absent, the other value counts, whichever comes first. A repeated max_completion_tokens should be refused like any repeated member. The ten-element array form must stay as it is.

The request's keys come from kRequestFields, which holds ten names, and max_completion_tokens is not one of them. In record_members the scan over shape.fields runs to the end for such a key, k becomes 10, and known is false. The comment at the top of the file says that unknown members are skipped, so the body is accepted and the limit is lost. That is worse than a refusal, because the client gets no sign that its limit did not count.

Take the body {"model":"m","messages":[],"max_completion_tokens":256}. Under the present lines it reads successfully and r.max_tokens is empty. Whatever later works from the request then sees no limit at all. With the new lines the same body should give r.max_tokens equal to 256, with nothing else in the request different.

The obvious move is an eleventh entry in kRequestFields, but that does not work. The fields table is both the key table of the object form and the element order of the array form, and record_elements asks for one element per field. An eleventh entry would make every ten-element array too short, and the length text, which says 10 elements, would be wrong. Clients that send the array form today must keep working, so the new key needs a place outside fields.

I therefore give RecordShape a second, optional list of keys, object_only, which only the object form consults. Its keys are numbered on from fields.size(), so the member reader still receives a single k and the switch keeps its shape. The list has an empty default, which means that the shapes of the other records can stay as they are written. Two small members, key_count and key, hide the seam between the two lists, so that record_members does not have to know which list a key is in.

Another possibility is a pure alias that maps max_completion_tokens to k == 4, the index of max_tokens. It is shorter, but it gives poor results when both names appear. The duplicate check would see the same bit twice and refuse a body that is accepted today, and the text would name a field that the client wrote only once. Dropping the check for aliases would instead let the later value win, so the order of the members would decide the limit.

For that reason I read the new key into a local std::optional in chat_completion_request and settle the two values after the whole record has been read. If r.max_tokens is empty at that point, it takes the local value; otherwise it keeps its own. The result does not depend on the order of the members. It also keeps the number that is used today for any body that has a number under both names: with max_tokens 100 and max_completion_tokens 256, the limit is 100 before and after.

Null needs a moment's thought. A client library may well write max_tokens as null and put the real limit under the newer name. The optional helper probably leaves the target empty on null, as the other optional members rely on. So max_tokens null with max_completion_tokens 256 gives 256, in either order. If both are null or absent, the local is empty too, and the assignment leaves r.max_tokens empty.

Some bodies that pass today will be refused, and that is intended. The new key goes through the same optional and u32 readers as max_tokens, so a text or a negative number under it should fail in the same way, where until now the value was ignored. This holds even when max_tokens is also given, because the value is checked as it is read. A limit that cannot be honoured should be reported rather than dropped, and a check that depended on the other member would be hard to explain.

Repetition follows from the same numbering. The seen mask gets bit 10 for the new key, so a second max_completion_tokens is refused with "duplicate field `max_completion_tokens`". One max_tokens beside one max_completion_tokens is not a duplicate, since their bits differ. The message has to take its name from shape.key(k), because shape.fields[k] with k equal to 10 would be past the end of the table. With eleven keys the request is still far below the number of bits in unsigned, but the comment about that limit has to count both lists.

The rest of the program needs no change. ChatCompletionRequest keeps its members, and max_tokens is already a std::optional<std::uint32_t>, so the local has the same type and can be assigned directly. The fuzz target reads the output of to_json back through from_json; a limit that arrived under the newer name is then an ordinary max_tokens, so that round trip should hold. It does mean that the limit leaves under the name max_tokens, which is what the request type can express.

Several comments need care, because they state the present rule. The one above the switch says that the default branch is k == 9, stop; stop becomes case 9 and the default branch becomes the new key. The file's opening comment speaks of one element per member, which is no longer the whole story, and the one on seen refers to fields[k] only. The comment in record_elements should say that the extra keys have no element there.

Tests should pin the new key alone, both names with numbers in both orders, and max_tokens null in both orders. They should also cover a value of the wrong type under the new key, with its path, and a repeated new key with its message. For the array form, one case with ten elements should still be accepted, and a two-element array should still fail with "invalid length 2, expected struct ChatCompletionRequest with 10 elements". That last pair guards against someone moving the key into kRequestFields later.

@@ -1,7 +1,8 @@
 // The typed readers of the chat request, one per type, over the received bytes.
 // Records read from an object (members by exact key, unknown ones skipped, a
 // repeated one refused) or from an array (one element per member, in declared
-// order).
+// order). A shape may also name keys that only the object form takes: the request
+// reads max_completion_tokens that way, as another name for max_tokens.
 
 #include <array>
 #include <climits>
@@ -24,14 +25,27 @@
 
 // Describes one record type for record(): the names used in its error texts, and its member keys
 // in declared order. That order is both the key table of the object form and the element order of
-// the array form, and a key's position in fields is the k passed to the member reader.
+// the array form, and a key's position in fields is the k passed to the member reader. The keys in
+// object_only are known to the object form alone and are numbered on from fields.size().
 struct RecordShape {
   std::string_view name;         // in "invalid type: {}, expected {name}"
   std::string_view length_text;  // in "invalid length {}, expected {length_text}"
   std::span<const std::string_view> fields;
-  // Bit k pairs with fields[k], and bits are tested with 1u << k, so a shape can have no more
-  // fields than unsigned has bits. A member whose bit is clear keeps its default when absent.
+  // Bit k pairs with key(k), and bits are tested with 1u << k, so a shape can have no more keys,
+  // object_only included, than unsigned has bits. A member whose bit is clear keeps its default
+  // when absent.
   unsigned required;  // bit k: fields[k] is required
+  // Members without a place in the array form, never required. Adding one leaves the element order
+  // and length_text as they are.
+  std::span<const std::string_view> object_only = {};
+
+  // The number of keys the object form knows.
+  constexpr std::size_t key_count() const { return fields.size() + object_only.size(); }
+
+  // The key numbered k, for k < key_count().
+  constexpr std::string_view key(std::size_t k) const {
+    return k < fields.size() ? fields[k] : object_only[k - fields.size()];
+  }
 };
 
 // Same order as the switch in chat_completion_request and as the writer's output. Only model and
@@ -39,8 +53,12 @@
 constexpr std::string_view kRequestFields[] = {"model",       "messages", "temperature",    "top_p",
                                                "max_tokens",  "stream",   "stream_options", "tools",
                                                "tool_choice", "stop"};
+// Another name for max_tokens. It stays out of kRequestFields, because an eleventh field would
+// make every ten-element array too short.
+constexpr std::string_view kRequestObjectOnly[] = {"max_completion_tokens"};
 constexpr RecordShape kRequest{"struct ChatCompletionRequest",
-                               "struct ChatCompletionRequest with 10 elements", kRequestFields, 0b11};
+                               "struct ChatCompletionRequest with 10 elements", kRequestFields, 0b11,
+                               kRequestObjectOnly};
 
 // Only role and content are required, so a message without content fails with "missing field
 // `content`".
@@ -81,9 +99,13 @@
 
   JsonCursor& cursor() { return cursor_; }
 
-  // k is the member's index in kRequestFields; the default branch is k == 9, stop.
+  // k is the member's index in kRequestFields, up to k == 9, stop; the default branch is k == 10,
+  // the one key of kRequestObjectOnly.
   bool chat_completion_request(ChatCompletionRequest& r) {
-    return record(kRequest, [&](std::size_t k) {
+    // Kept apart from r.max_tokens until the whole record is read, so that the outcome does not
+    // depend on which of the two names comes first.
+    std::optional<std::uint32_t> max_completion_tokens;
+    const bool ok = record(kRequest, [&](std::size_t k) {
       switch (k) {
         case 0:
           return text(r.model);
@@ -106,12 +128,18 @@
           // tool_choice handles null itself, turning it into an absent choice before any
           // alternative is tried.
           return tool_choice(r.tool_choice);
-        default:
+        case 9:
           return optional(r.stop, [&](std::vector<std::string>& v) {
             return list(v, [&](std::string& s) { return text(s); });
           });
+        default:
+          return optional(max_completion_tokens, [&](std::uint32_t& v) { return u32(v); });
       }
     });
+    if (!ok) return false;
+    // A number under max_tokens wins; null there counts as absent and gives way to the other name.
+    if (!r.max_tokens) r.max_tokens = max_completion_tokens;
+    return true;
   }
 
  private:
@@ -430,7 +458,7 @@
 
   template <class ReadMember>
   bool record_members(const RecordShape& shape, ReadMember& read_member) {
-    // seen has bit k set once fields[k] has been met; a duplicate is refused at its key, before
+    // seen has bit k set once shape.key(k) has been met; a duplicate is refused at its key, before
     // its value is read.
     unsigned seen = 0;
     bool first = true;
@@ -440,16 +468,17 @@
       std::string_view key;
       if (!cursor_.next_key(first, has, key, key_scratch)) return false;
       if (!has) break;
-      // Keys are matched by exact bytes with a linear scan; k == fields.size() marks an unknown
-      // key.
+      // Keys are matched by exact bytes with a linear scan over fields and then object_only;
+      // k == key_count() marks an unknown key.
+      const std::size_t key_count = shape.key_count();
       std::size_t k = 0;
-      while (k < shape.fields.size() && shape.fields[k] != key) ++k;
-      const bool known = k < shape.fields.size();
+      while (k < key_count && shape.key(k) != key) ++k;
+      const bool known = k < key_count;
       if (known) {
         // Only known keys are tracked, so an unknown key may repeat freely.
         if (seen & (1u << k)) {
           std::string message = "duplicate field `";
-          message += shape.fields[k];
+          message += shape.key(k);
           message += "`";
           return cursor_.data_error_later(std::move(message));
         }
@@ -478,7 +507,8 @@
     bool first = true;
     // The array form needs one element per field, optional ones included, with null marking them
     // absent. A short array such as ["m", []] for a request stops at k = 2 with "invalid length 2,
-    // expected struct ChatCompletionRequest with 10 elements".
+    // expected struct ChatCompletionRequest with 10 elements". The keys in object_only have no
+    // element here, so read_member never gets their numbers from an array.
     for (std::size_t k = 0; k < shape.fields.size(); ++k) {
       bool has = false;
       if (!cursor_.next_element(first, has)) return false;
